A process that has called endWhenAMappedFileShrinks should end with status 1 and one prefixed line when it touches a lost page of a mapped file. That fails when more than sixteen files are mapped, when threads map files at the same moment, and when the image's descriptor is closed while its bytes are in use. Files mapped before the call lose the prefix, and two threads can each print a line. Make the ending hold in these cases, without keeping the editor lock longer. A mapping may cost one more descriptor; if it cannot be tracked, read the file instead.

The ending depends on a table of sixteen `Mapping` slots. Each slot holds the start, the length, a raw descriptor number and the finished line. When a page is lost, `shrunkMappingAt` looks for a used slot that contains the address and asks `fstat` whether the file is now shorter than the mapping. If no slot qualifies, the signal path falls back to `SIG_DFL`, and the process dies by SIGBUS without a word.

The first weakness is the fixed size. `noteMapping` returns `nullptr` when all sixteen slots are used, and the mapping branch of `readWholeFile` accepts that and carries on with an untracked mapping. With sixteen images alive, the seventeenth file is mapped like the others, but a lost page in it ends the process by the bare signal. Nothing tells the caller that this file is treated differently.

The second weakness is how a slot is claimed. `noteMapping` tests `used` first, fills in four fields and sets `used` last. The flag is atomic, but the sequence is not. Two threads that map files together can both see slot 0 unused and both write to it. One mapping is then lost from the table, and releasing either of them clears the flag for the other.

The third is the one I consider most likely in ordinary use. The slot stores `file.descriptor()`, but that descriptor belongs to `image.file`, while the mapping belongs to `image.bytes`, a shared pointer that can outlive the handle. Suppose the descriptor is 5, the file has 1,000,000 bytes, and the caller keeps the bytes but drops the handle. If the file is then cut to 4096 bytes and byte 500,000 is read, `fstat(5)` fails with EBADF, no slot matches, and no line appears. If 5 has been reused for another file, the size that is compared is the wrong file's.

Two smaller problems concern the line itself. The prefix is copied into `said` when the file is mapped, so a file mapped before `endWhenAMappedFileShrinks` gets a line with no prefix. Also, `endForShrunk` writes and then calls `_exit`, with nothing to stop a second thread from writing between those two steps. The result can be two lines where one is promised.

Simply enlarging the table would move the limit without removing it, and would leave the claim and the descriptor as they are. A mutex around a vector would fix the claim, but the signal handler cannot safely take a lock that the interrupted thread may hold. I therefore choose a linked list that only grows. A record joins at the head by compare-exchange, its `next` is fixed from then on, and it is never freed, so the handler can walk the list at any moment. Records that were let go are taken again, so the list is about as long as the largest number of files mapped at once.

Each record has three states. `Free` goes to `Taken` by compare-exchange, so two threads cannot claim the same record. The fields are filled while it is `Taken`, and `Live` is stored last, which is the only state the search accepts. On release the record goes back to `Taken` before `munmap`, because the kernel may give the same addresses to another thread's mapping straight afterwards. Only then is its descriptor closed and the record marked `Free`. The record that holds a faulting address is not reused while its bytes are still in use, and that is the record the search needs.

The record also needs a descriptor of its own, and the obvious `F_DUPFD_CLOEXEC` has a trap. A duplicate shares the open file description, and an `flock` lock lives on that description. For a file opened with `FileAccess::Edit`, a duplicate would keep the editor lock until the bytes go, even after the caller has closed the handle. Opening the path again with `O_PATH` gives a separate description that carries no lock and is still good enough for `fstat`.

The path may lead to another file by then, since a save renames a new file over it. So I compare device and inode of the held file and the one just opened, which is the test that `isFileAtPath` already makes, and I move it into a small shared helper. If they differ, a duplicate is acceptable: the old file is no longer at that path, so a lock that lingers on it does not stop an editor that opens the path.

If no descriptor or record can be had, I do not want to return to a silent, untracked mapping. `readWholeFile` already has a complete path that reads the file into a block, and the caller gets the same kind of image from it. Falling through to that path costs memory, but it happens only when the process is out of descriptors or short of memory. A failure of `mmap` itself still returns `CannotOpen` with the `strerror` text, as it does now. The record is prepared before `mmap`, so an exception while the line is built cannot leak a mapping.

For the line, the record keeps only the part after the prefix, and the ending sends both parts with one `writev`. A file mapped early therefore gets the prefix as well, and the output still goes out in a single call. For a file `a.drs` and the command line's prefix `zumel-cli: `, mapping first and calling `endWhenAMappedFileShrinks` afterwards gives `cannot open a.drs: it became shorter while it was read` under the present lines. Under the new ones it gives `zumel-cli: cannot open a.drs: it became shorter while it was read`.

An atomic `ending` flag picks the one thread that writes. Any other thread that gets there waits in `pause` until `_exit` takes the process down, and it must not return, because the function is `[[noreturn]]` and its page is still lost. Since files mapped before the setup now count, `endOnShrink` should be switched on only after the prefix and the kept standard error are in place. I move that assignment below them and make the flag atomic.

Callers see little of this. The calls in `cli/Replacing.cpp` and `sound/WAVStream.cpp` pass no loading argument, so they keep the default, which is reading, and do not enter the mapping branch. A process that maps files holds one extra descriptor per live mapping, which matters only near its descriptor limit.

A test should run the ending in a child process and check both the status and the exact bytes on standard error. The useful cases are a seventeenth mapping, an image whose `file` is closed before the lost page is touched, and a file mapped before the setup call. The truncation should remove whole pages, since only those raise the signal. One more case should map a file for editing, close only the handle, and check that `isHeldByAnEditor` returns false while the bytes are alive, because that is what a plain duplicate would break.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,19 +72,34 @@
         ::madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_POPULATE_WRITE);
 }
 
-// The files mapped now, for the ending of a process whose mapped file shrank: a fixed table, so
-// that the signal handler reads it without allocating.
+// A file mapped now, for the ending of a process whose mapped file shrank. The records form a
+// list that only grows: one is never freed or unlinked, only taken again for a later file, so
+// that the signal handler can walk the list at any moment, without a lock and without allocating.
 struct Mapping {
-    std::atomic<bool> used = false;
+    enum class State {
+        Free,  // anyone may take it
+        Taken, // its taker is filling it in or letting it go
+        Live,  // the fields below describe a mapping
+    };
+    std::atomic<State> state = State::Taken;
     const std::uint8_t* start = nullptr;
     std::size_t length = 0;
-    int descriptor = -1;
-    std::string said; // the whole line, prefix included
+    // For asking the file's size. The record's own: the bytes may outlive the descriptor that the
+    // file was opened through.
+    FileHandle sizer;
+    std::string said;        // the line after the prefix
+    Mapping* next = nullptr; // fixed once the record is in the list
 };
-constexpr std::size_t MostMappings = 16;
-Mapping mappings[MostMappings];
+std::atomic<Mapping*> mappings = nullptr;
+static_assert(std::atomic<Mapping::State>::is_always_lock_free && std::atomic<Mapping*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Put before the line only when the process ends, so that files mapped before the ending was set
+// up get it too.
 std::string shrinkPrefix;
-bool endOnShrink = false;
+std::atomic<bool> endOnShrink = false;
+// Set by the first thread that ends the process: only that one says why.
+std::atomic<bool> ending = false;
 // Standard error as it was when the ending was set up: a decoder may have sent it nowhere for a
 // while when a page is lost.
 int shrinkMessages = STDERR_FILENO;
@@ -92,18 +108,30 @@
 const Mapping* shrunkMappingAt(const void* address)
 {
     const auto* at = static_cast<const std::uint8_t*>(address);
-    for (const Mapping& mapping : mappings) {
+    for (const Mapping* mapping = mappings; mapping; mapping = mapping->next) {
+        if (mapping->state != Mapping::State::Live)
+            continue;
+        if (at < mapping->start || at >= mapping->start + mapping->length)
+            continue;
         struct stat info {};
-        if (mapping.used && at >= mapping.start && at < mapping.start + mapping.length &&
-            ::fstat(mapping.descriptor, &info) == 0 && std::uint64_t(info.st_size) < mapping.length)
-            return &mapping;
+        if (::fstat(mapping->sizer.descriptor(), &info) == 0 && std::uint64_t(info.st_size) < mapping->length)
+            return mapping;
     }
     return nullptr;
 }
 
 [[noreturn]] void endForShrunk(const Mapping& mapping)
 {
-    [[maybe_unused]] auto written = ::write(shrinkMessages, mapping.said.data(), mapping.said.size());
+    // Another thread is ending the process already: wait for it rather than say it twice.
+    if (ending.exchange(true))
+        for (;;)
+            ::pause();
+    // One call for both parts, so that the line stays in one piece.
+    const iovec line[] = {
+        {shrinkPrefix.data(), shrinkPrefix.size()},
+        {const_cast<char*>(mapping.said.data()), mapping.said.size()},
+    };
+    [[maybe_unused]] auto written = ::writev(shrinkMessages, line, 2);
     ::_exit(1);
 }
 
@@ -115,20 +143,33 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-// Notes a new mapping of `path` for the ending above; returns its slot, or nothing when full.
-Mapping* noteMapping(const std::uint8_t* start, std::size_t length, int descriptor, const std::string& path)
-{
-    for (Mapping& mapping : mappings) {
-        if (mapping.used)
-            continue;
-        mapping.start = start;
-        mapping.length = length;
-        mapping.descriptor = descriptor;
-        mapping.said = shrinkPrefix + "cannot open " + path + ": " + ShrankReason + "\n";
-        mapping.used = true;
-        return &mapping;
-    }
-    return nullptr;
+// Lets a record go once its mapping is gone, or when none was made.
+struct LetGo {
+    void operator()(Mapping* mapping) const
+    {
+        mapping->sizer.close();
+        mapping->state = Mapping::State::Free;
+    }
+};
+using HeldMapping = std::unique_ptr<Mapping, LetGo>;
+
+// Takes a record for the caller alone: one let go earlier, or else a new one that joins the
+// list. Empty when there is no memory for a new one.
+HeldMapping takeMapping()
+{
+    for (Mapping* mapping = mappings; mapping; mapping = mapping->next) {
+        auto expected = Mapping::State::Free;
+        if (mapping->state.compare_exchange_strong(expected, Mapping::State::Taken))
+            return HeldMapping(mapping);
+    }
+    auto* added = new (std::nothrow) Mapping;
+    if (!added)
+        return nullptr;
+    added->next = mappings;
+    while (!mappings.compare_exchange_weak(added->next, added)) {
+        // `next` now holds the newer head: try again in front of it.
+    }
+    return HeldMapping(added);
 }
 
 FileImage failed(ReadFailure failure, std::string reason)
@@ -139,12 +180,64 @@
     return image;
 }
 
-// True when the open file is still the one at `path`: same device, same inode.
+// Same device, same inode.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the open file is still the one at `path`.
 bool isFileAtPath(const FileHandle& file, const std::string& path)
 {
     struct stat held {}, named {};
-    return ::fstat(file.descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(file.descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && isSameFile(held, named);
+}
+
+// A second descriptor of the open file, good for asking its size whatever becomes of the first.
+// It is opened anew through the path, since a duplicate would share the editor lock and keep it
+// for as long as the mapping lasts. Where the path leads to another file by now, a duplicate
+// does: nobody comes to the old file through that path any more. Not open when both fail.
+FileHandle openForSize(const FileHandle& file, const std::string& path)
+{
+    FileHandle own(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat held {}, reached {};
+    if (own.isOpen() && ::fstat(file.descriptor(), &held) == 0 && ::fstat(own.descriptor(), &reached) == 0 &&
+        isSameFile(held, reached))
+        return own;
+    return FileHandle(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 3));
+}
+
+// A record ready for a mapping of the open file; empty when the process has no descriptor or no
+// memory left for one.
+HeldMapping prepareMapping(const FileHandle& file, const std::string& path)
+{
+    HeldMapping record = takeMapping();
+    if (!record)
+        return nullptr;
+    record->sizer = openForSize(file, path);
+    if (!record->sizer.isOpen())
+        return nullptr;
+    record->said = "cannot open " + path + ": " + ShrankReason + "\n";
+    return record;
+}
+
+// Maps the first `length` bytes of the file and hands the record over to the mapping, which lets
+// it go at its end. Empty, with errno set and the record left to the caller, when it fails.
+std::shared_ptr<std::uint8_t[]> mapNoted(HeldMapping& record, const FileHandle& file, std::size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<std::uint8_t*>(mapped);
+    record->start = start;
+    record->length = length;
+    record->state = Mapping::State::Live;
+    return std::shared_ptr<std::uint8_t[]>(start, [length, noted = record.release()](std::uint8_t* at) {
+        // Before the pages go: another thread's mapping may get the same addresses right after.
+        noted->state = Mapping::State::Taken;
+        ::munmap(at, length);
+        LetGo()(noted);
+    });
 }
 
 // How often an edit open tries again when the file at the path is replaced while it takes the
@@ -192,18 +285,15 @@
     FileImage image;
     image.size = info.st_size;
     if (loading == FileLoading::Map && image.size > 0) {
-        const auto length = static_cast<std::size_t>(image.size);
-        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-        if (mapped == MAP_FAILED)
-            return failed(ReadFailure::CannotOpen, std::strerror(errno));
-        Mapping* noted = noteMapping(static_cast<std::uint8_t*>(mapped), length, file.descriptor(), path);
-        image.bytes = std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(mapped), [length, noted](std::uint8_t* at) {
-            if (noted)
-                noted->used = false;
-            ::munmap(at, length);
-        });
-        image.file = std::move(file);
-        return image;
+        // A mapping without a record would end the process by a bare SIGBUS if the file shrank:
+        // the file is read below instead.
+        if (HeldMapping record = prepareMapping(file, path)) {
+            image.bytes = mapNoted(record, file, static_cast<std::size_t>(image.size));
+            if (!image.bytes)
+                return failed(ReadFailure::CannotOpen, std::strerror(errno));
+            image.file = std::move(file);
+            return image;
+        }
     }
     try {
         image.bytes = std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(image.size));
@@ -275,9 +365,10 @@
 void endWhenAMappedFileShrinks(const std::string& prefix)
 {
     shrinkPrefix = prefix;
-    endOnShrink = true;
     if (const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); kept >= 0)
         shrinkMessages = kept;
+    // Only now: files may be mapped already, and their ending needs both of the above.
+    endOnShrink = true;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
